The text demo image has no sample that wraps at a width and none that is set to the left or right, so mistakes in either cannot be spotted by eye. Please add wrapped Arabic samples in all three alignments and a wrapped Latin one, with the permitted width visible behind each. Arabic wrapping matters most, because its display order runs right to left.

The four styles `title`, `label`, `word` and `gate` all end in a wrap width of 0 and all carry alignment 0. In `TextStyle`, a `wrap_px` of 0 means no wrapping and an `align` of 0 means centred. The last sample does come out with two lines, but only because its string brings its own line break. So the picture exercises neither the wrapping in `FontSet::render` nor the left and right settings. The wrapping is the part most worth looking at: the renderer receives display-order text, so it has to take Arabic words from the right end of the string to put the first words on the first line.

I add one Arabic sentence of picture words, wrapped at 360 pixels and rendered with alignments -1, 0 and 1, plus the menu question's Latin text at the same width. Using the same Arabic text three times means that the alignment is the only difference between those samples. The Latin one sits beside them because it has to break from the other end. The new samples go after the existing ones, so the current samples keep their order. I do not add a command-line option for the width, since a picture meant for checking by eye is more useful when it always contains the same samples.

Wrapped text alone does not show whether a line is too long, because the limit is not drawn. I therefore shade a light grey band, exactly as wide as the limit, behind each wrapped sample. The drawing loop currently receives bare surfaces, so each entry now has to carry its wrap width as well. A width of 0 draws no band.

Take a wrapped surface 300 pixels wide when the widest entry is 500. It is placed at x = 120 and ends at 420, while the band runs from 90 to 450, so the text lies inside. If wrapping were broken and the surface came out 400 wide, it would run from 70 to 470 and stick out 20 pixels on each side. With the present loop that surface would also land at 70, but on plain white, with nothing to judge it against.

The band must fit on the canvas even if every surface is narrower than the limit, so `width` has to take the wrap width into account too. With a 300-pixel surface as the widest entry, the band would otherwise start at x = -10; with the limit counted it starts at 20. The band is as high as its surface, so the height sum stays right. The blending comment speaks of a white canvas only and needs to mention the band. What to check in the image is that the Arabic samples start with the first words on the top line, and that no text leaves its band.

@@ -36,6 +36,9 @@
   const platform::TextStyle label{44, SDL_Color{0, 0, 0, 255}, 0, true, 0};
   const platform::TextStyle word{44, SDL_Color{150, 20, 20, 255}, 0, false, 0};
   const platform::TextStyle gate{24, SDL_Color{0, 0, 0, 255}, 0, true, 0};
+  // The wrapped samples at the end of the picture all break at this width.
+  const int wrap_width = 360;
+  const platform::TextStyle gate_wrapped{24, SDL_Color{0, 0, 0, 255}, 0, true, wrap_width};
   std::vector<Item> items{{platform::shape_arabic("Mirelta"), title}};
   for (const char* text :
        {"ا ب ت", "ث ج ح خ", "ا - ج ح خ", "د ذ ر ز س ش", "ص ض ط ظ ع غ ف ق ك ل", "م ن ه و ي", "ا - ه و ي"})
@@ -47,15 +50,28 @@
   // with two lines.
   items.push_back({"FOR ACCESS TO THE MENU SELECT THE RIGHT ANSWER FOR: \n3 X 5 = ?", gate});
 
-  std::vector<SDL_Surface*> lines;
+  // One sentence set left, centred and right. Its first words stand at the right end of the shaped
+  // text and have to come out on the top line; the Latin sample breaks from the left end instead.
+  for (const int align : {-1, 0, 1}) {
+    const platform::TextStyle wrapped{44, SDL_Color{20, 110, 60, 255}, align, false, wrap_width};
+    items.push_back({platform::shape_arabic("أسد بَطّة تفّاحة ثعلب جمل حصان يد سلام"), wrapped});
+  }
+  items.push_back({"FOR ACCESS TO THE MENU SELECT THE RIGHT ANSWER FOR:", gate_wrapped});
+
+  struct Line {
+    SDL_Surface* surface;
+    int wrap_px;
+  };
+  std::vector<Line> lines;
   int width = 0, height = 0;
   for (const Item& item : items) {
     SDL_Surface* s = fonts.render(item.text, item.style);
     // Items that fail to render are left out here, so the drawing loop needs no null check.
     if (s == nullptr) continue;
-    width = std::max(width, s->w);
+    // The wrap width counts too, so that the band drawn behind wrapped text fits on the canvas.
+    width = std::max({width, s->w, item.style.wrap_px});
     height += s->h + 8;
-    lines.push_back(s);
+    lines.push_back({s, item.style.wrap_px});
   }
   // The extra 40 gives a margin of 20 on each side. The gap of 8 is also added after the last
   // line: surfaces 50 and 30 high give a canvas of 136, with the drawing ending at 108.
@@ -63,9 +79,16 @@
   if (canvas == nullptr) return 1;
   SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 255));
   int y = 20;
-  for (SDL_Surface* s : lines) {
+  for (const Line& line : lines) {
+    SDL_Surface* s = line.surface;
+    // A grey band as wide as the wrap limit: text that sticks out of it was wrapped too late.
+    if (line.wrap_px > 0) {
+      const SDL_Rect band{20 + (width - line.wrap_px) / 2, y, line.wrap_px, s->h};
+      SDL_FillRect(canvas, &band, SDL_MapRGBA(canvas->format, 225, 225, 225, 255));
+    }
     SDL_Rect at{20 + (width - s->w) / 2, y, s->w, s->h};
-    // Blending lets the white canvas show through the transparent parts of the text surface.
+    // Blending lets the white canvas or the band show through the transparent parts of the text
+    // surface.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     SDL_BlitSurface(s, nullptr, canvas, &at);
     y += s->h + 8;
